The recording user interface for tests hands out whatever scripted answer is next in the queue, even when the message box on screen has no such button. An OK-only box can come back with Yes, so a test follows a path that no person could take, and one unexpected box shifts every later answer without a sign. A scripted answer that the box does not offer should fail at that box, with an error that gives the answer, the box's text and the answers it does offer. Fitting answers and the default for an empty queue must stay as they are.

ShowMessage does three things today. It records the text, icon and buttons in messages. If answers is empty, it returns what FirstButton gives for the button set. Otherwise it takes the front of answers, pops it and returns it. The buttons argument matters for the record and for the default, but it is never compared with the scripted answer. That is the cause of the problem: the queue and the box meet in this function, and nothing checks that they belong together.

The consequence is easy to see with values. Suppose a test queues MessageAnswer::Yes, and the code under test shows an information box "Done" with MessageButtons::Ok. Today ShowMessage returns Yes from a box whose only button is OK. A caller that ignores the result goes on happily, and the Yes is gone. If a YesNo box follows, the queue is empty and the default is also Yes, so the test passes by accident. Had the test queued No, the information box would have swallowed the No and the question would have been answered Yes, which is the opposite of what the script says.

A caller that does look at the result is no better off. If it compares the answer with Ok, a stray Yes sends it into the branch for a refusal, although the person had nothing to refuse. The test then examines behaviour that the windowed program probably never shows. In both cases the eventual failure, if there is one, appears far from the box that caused it.

I want the mismatch to stop the test where it happens, so ShowMessage will throw std::logic_error. A wrong script is a programming error in the test, and that exception type says so. Quietly falling back to the first button would keep the test running, but it would hide the same mistake in a new way. Skipping queued answers until one fits would be worse, because it would guess at the test author's intention. The interface declares MessageAnswer as the only result of ShowMessage, so there is no other return value that could mean "this script is wrong".

To make the comparison I need the full set of answers for each MessageButtons value, and FirstButton knows only the first. I could add a second switch next to it, but then two tables would describe the same buttons and could drift apart. I prefer to replace FirstButton with OfferedAnswers, which returns the answers in button order. Its front element is then the default for an empty queue. Ok and OkCancel still start with Ok, YesNo and YesNoCancel still start with Yes, and RetryCancel still starts with Retry, so a test that queues nothing gets the answers it gets now. The statement after the switch also keeps its meaning: a value outside the enumeration is treated as an OK-only box, and the returned vector is never empty.

The sets follow directly from the names of the enumerators. One case deserves a thought: YesNo offers no Cancel. A test that queues Cancel for such a box will now fail, and I think that is right, because the box has no button for it. The same holds for Cancel on an OK-only box. RetryCancel accepts Retry and Cancel but not Ok.

The error has to be useful without a debugger, since a test author will mostly meet it in the output of a test run. It therefore names the scripted answer, quotes the text of the box and lists what the box offers. For Yes on the "Done" box it reads: scripted answer Yes does not fit the message box "Done", which offers Ok. For Retry on a YesNoCancel box the list ends in "Yes, No or Cancel". The enumerators have no printable form here, so a small AnswerName function supplies one. It uses the enumerators' own spelling, which lets the author search for the word in the test.

Order matters inside ShowMessage. The message is recorded before the check, so messages still shows the box that caused the failure as its last entry. The check comes before pop_front, so the offending answer stays at the front of answers. A test that catches the exception, or a person who inspects the object afterwards, finds both halves of the mismatch in place. When the answer fits, the pop and the return happen as before: Cancel queued for an OkCancel box returns Cancel both today and afterwards, and leaves the queue one shorter.

There is one risk in throwing. If the code under test has a broad catch around the operation that shows the box, it could swallow the std::logic_error and perhaps report it in another message box. That second box would meet the same answer, because it is still queued, and would most likely throw again or appear in messages. I consider that loud enough. Existing tests that queue a misfit by accident would start to fail, so the scripts that fill answers still have to be checked against the boxes they meet.

Little else has to change. The public members and the signature of ShowMessage stay, so tests compile as they are. The comment at the top of the source should mention the exception, because it describes how boxes are answered. The search and the exception type need algorithm and stdexcept, and the index in the list needs cstddef.

A test should pin down a misfit and a fit. For the misfit, it queues Yes, shows an OK-only box, expects std::logic_error, and then checks that messages has one entry and answers still holds Yes. For the fit, it walks through each button set with each of its answers and expects that answer back with an empty queue. A last case shows each set with nothing queued and expects Ok, Ok, Yes, Yes and Retry, in the order in which MessageButtons declares the sets.

@@ -3,12 +3,35 @@
  * queue, each progress window writes into its own ProgressLog kept in progress, and each status
  * window appends its line-2 updates to the vector ShowStatus recorded. Progress windows hold a
  * reference to the interface, so the interface must outlive them. PollCancel counts polls across
- * every window the interface created.
+ * every window the interface created. A scripted answer must be one that the message box offers;
+ * any other makes ShowMessage throw std::logic_error, so a script that is out of step with the
+ * boxes fails at the first box it does not fit.
  */
 #include "support/recording_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace korvane::testing {
 namespace {
+
+// The enumerator's own spelling, so that an error can be matched with the test's script.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Retry:
+            return "Retry";
+    }
+    return "(unknown)";
+}
 
 class RecordingProgressWindow : public ProgressWindow {
 public:
@@ -58,20 +81,38 @@
     std::vector<std::string>& lines_;
 };
 
-// The answer used when no scripted answer is queued is that of the set's first button, e.g.
-// YesNoCancel gives Yes.
-MessageAnswer FirstButton(MessageButtons buttons) {
+// The answers that the set's buttons can give, in button order and never empty. The first one is
+// used when no scripted answer is queued, e.g. YesNoCancel gives Yes.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
+            return {MessageAnswer::Ok};
         case MessageButtons::OkCancel:
-            return MessageAnswer::Ok;
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
         case MessageButtons::YesNo:
+            return {MessageAnswer::Yes, MessageAnswer::No};
         case MessageButtons::YesNoCancel:
-            return MessageAnswer::Yes;
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
         case MessageButtons::RetryCancel:
-            return MessageAnswer::Retry;
+            return {MessageAnswer::Retry, MessageAnswer::Cancel};
     }
-    return MessageAnswer::Ok;
+    return {MessageAnswer::Ok};
+}
+
+// The error for a scripted answer that the box lacks, e.g. for Retry on a YesNoCancel box the
+// text ends in "which offers Yes, No or Cancel".
+std::string MisfitText(MessageAnswer answer, std::string_view text,
+                       const std::vector<MessageAnswer>& offered) {
+    std::string what = "scripted answer ";
+    what += AnswerName(answer);
+    what += " does not fit the message box \"";
+    what += text;
+    what += "\", which offers ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) what += i + 1 == offered.size() ? " or " : ", ";
+        what += AnswerName(offered[i]);
+    }
+    return what;
 }
 
 }  // namespace
@@ -79,8 +120,14 @@
 MessageAnswer RecordingUserInterface::ShowMessage(std::string_view text, MessageIcon icon,
                                                   MessageButtons buttons) {
     messages.push_back({std::string(text), icon, buttons});
-    if (answers.empty()) return FirstButton(buttons);
+    const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+    if (answers.empty()) return offered.front();
     const MessageAnswer answer = answers.front();
+    // The message is already recorded and the answer is still queued when this throws, so both
+    // halves of the mismatch can be inspected afterwards.
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        throw std::logic_error(MisfitText(answer, text, offered));
+    }
     answers.pop_front();
     return answer;
 }
